Applying a gate handles the state one base index at a time, even when many bases lie next to each other in memory. The built-in kernels advance a single index per step, and the matrix product gathers and scatters one small group of amplitudes per step. This is the innermost work of running circuits on states, so it should work through contiguous stretches of amplitudes wherever the gate's qubits leave the low index bits free. The arithmetic must keep its exact order, including the zero products, so that states and keys do not change. Refused calls must behave as they do today.

Gate application here has three inner loops: the one-qubit kernel, the exchange used for cx and swap, and the matrix product. Each one is driven by for_each_base, which calls a lambda once per base index. One call of the lambda handles one pair, one exchange or one group of N amplitudes, and then the next base is computed. The loops are correct, but their shape hides a regularity in the data.

The regularity is that bases rarely come alone. If the lowest qubit the gate acts on is q, the bits below q are free, so the bases arrive in stretches of 2^q consecutive indices. Inside a stretch, each partner index is the base plus a fixed offset, so the real and imaginary parts that are touched also form contiguous blocks. A loop that steps through a block with a plain counter is something a compiler can probably vectorise. A loop that gets its index from a carry computation is much harder to vectorise.

Take a one-qubit gate on q = 2 in a state of four qubits. Today step is 4, and the lambda runs for b = 0, 1, 2, 3, 8, 9, 10 and 11, which is eight separate calls. The same work is really two blocks: indices 0 to 3 paired with 4 to 7, and indices 8 to 11 paired with 12 to 15. I want the outer walk to deliver only the starts 0 and 8, with a simple inner loop over four neighbours.

I do not need a new carry formula for that. for_each_base holds every bit of the mask at 0, so if I also hold the free bits below the lowest mask bit, it delivers exactly the first base of each stretch. A small helper, for_each_run, isolates the lowest set bit as the run length, passes mask | (run - 1) on, and hands its callback the base and the run. For the example the held mask becomes 0b111 and the callback receives (0, 4) and (8, 4). The bases are still visited in increasing order.

The alternative is to change for_each_base itself, but it belongs to a shared header, and other code probably relies on its one-index callback. Writing nested loops by hand in each kernel would also work for one qubit. For two and three qubits, however, the nesting depends on the order of the qubit indices, and the held-mask trick makes that question disappear.

In one_qubit_kernel the run length equals step, because the mask is a single bit. I form four pointers, for the real and imaginary parts of both halves, and call op on element k of each. The op lambdas stay as they are, so whatever they compute for a pair, including products with 0.0 and -0.0, is computed from the same inputs. Pairs are disjoint, so no pair depends on the result of another.

For exchange_two_qubit the natural form is std::swap_ranges over two blocks, one for the real parts and one for the imaginary parts, which needs the algorithm header. The blocks must not overlap. The four entries of idx sit at distinct multiples of the run length from the base, because both qubit bits are at least as large as run and are powers of two. Two different entries are therefore at least run apart, and the exchange is safe for the cx and swap choices of m1 and m2.

A swap on qubits (0, 2) of three qubits shows the case without any gain. The mask is 0b101, so run is 1 and the bases are 0 and 2. For base 0, idx is {0, 4, 1, 5}, and entries 1 and 2 exchange amplitudes 4 and 1. For base 2 the exchange is between amplitudes 6 and 3. Both the present code and the new code make exactly these two exchanges, except that the new code goes through ranges of length one.

The matrix product needs more care, because each row is a running sum with a prescribed order. Column 0 starts the sum, and before each later column the sum passes through the e step, which can turn a -0.0 into +0.0. I keep that recurrence exactly and only widen it. A new function, multiply_lanes, works on L neighbouring bases at once: it gathers all N entries for every lane, then runs each row with the columns in increasing order and the lanes innermost. Each lane performs the same operations in the same order as a single base does today.

I make the lane count a template parameter instead of passing the run length, since fixed inner bounds let the small loops unroll or vectorise and keep the temporaries on the stack at a fixed size. Two instantiations are enough: kLanes, set to 4, and a single lane. Run lengths are powers of two, so any run of 4 or more divides evenly into steps of 4. Runs of 1 and 2 go through the single-lane form, so no remainder loop is needed.

With a two-qubit matrix on qubits (3, 2) of four qubits, the present loop visits bases 0, 1, 2 and 3, and gathers {0, 4, 8, 12}, then {1, 5, 9, 13}, and so on. The new loop receives one run (0, 4) and makes one call that covers all four groups. On qubits (3, 0) the mask is 0b1001, so run is 1, and the bases 0, 2, 4 and 6 are handled one at a time as before.

Today the output rows are collected in w and written by state.update after the last row. In multiply_lanes all inputs are copied out before the first row is stored, so each row can go straight back to memory and w is not needed. No row reads a value that another row has replaced, and distinct bases never share an amplitude. I reach the storage through the same raw double pointers that the kernels already use.

The refusal behaviour does not move. In one_qubit_kernel the call to check_qubit_indices stays ahead of the pointers and the writes, and I leave the checks of the other two functions in place too. Callers keep the same entry points, including the prepared search code that takes a kernel from GATE_FUNCS() and uses the matrix otherwise. The opening comment says that both roads walk the bases given by for_each_base, so it has to describe the runs instead.

A test should compare bits, not just grid values, because grid equality would hide a changed sign of zero. I would compute a reference with a plain loop over single bases and compare it with multiply for one, two and three qubits in every index order, on states large enough to give runs of 1, 2, 4 and more. Amplitudes of -0.0 belong in the inputs. One thing still has to be checked: the build should not fuse multiplications and additions, since fusion could differ between the two lane counts. The fixed binary64 order that the state promises suggests that it is already disabled.

@@ -2,11 +2,13 @@
  * Applies gates to a StateVec in one of two ways. StateVec::apply first looks the gate's handle up
  * in GATE_FUNCS, a table built once that holds the nine kernels defined here. A hit runs the
  * kernel; a miss passes the gate's matrix to StateVec::multiply, which picks a dense product for
- * one, two or three qubits. Both roads walk the bases given by for_each_base and run
- * check_qubit_indices before writing any amplitude, so a refused call leaves the state unchanged.
+ * one, two or three qubits. Both roads run check_qubit_indices before writing any amplitude, so a
+ * refused call leaves the state unchanged, and both walk the state in runs of neighbouring bases
+ * (for_each_run), so that the inner loops step through contiguous memory.
  */
 #include "state/gates.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -29,6 +31,17 @@
   std::size_t mask = 0;
   for (std::uint8_t q : qubits) mask |= std::size_t{1} << q;
   return mask;
+}
+
+// Calls f(base, run) for each stretch of `run` consecutive base indices, in increasing order. The
+// bits below the lowest qubit of the mask are free, so every stretch is as long as that qubit's
+// bit value: the mask 0b100 on four qubits gives (0, 4) and (8, 4).
+template <class F>
+void for_each_run(std::size_t nqubits, std::size_t mask, F&& f) {
+  // The lowest set bit. Callers have checked that there is at least one qubit, so it exists.
+  const std::size_t run = mask & (~mask + 1);
+  // Holding the free low bits at 0 as well leaves only the first base of each stretch.
+  for_each_base(nqubits, mask | (run - 1), [&](std::size_t base) { f(base, run); });
 }
 
 // Runs op(re0, im0, re1, im1) on the pair of amplitudes that differ only in
@@ -41,11 +54,15 @@
   check_qubit_indices(state, qubits, 1, what);
   double* re = &state.re().data()->v;
   double* im = &state.im().data()->v;
-  // With one qubit the mask is just this bit. For q = 1 on three qubits the bases are 0, 1, 4 and
-  // 5, giving the pairs (0, 2), (1, 3), (4, 6) and (5, 7).
+  // With one qubit the mask is just this bit, and so is the run length. For q = 1 on three qubits
+  // the runs start at 0 and 4, giving the pairs (0, 2), (1, 3), (4, 6) and (5, 7).
   const std::size_t step = std::size_t{1} << qubits[0];
-  for_each_base(state.nqubits(), step, [&](std::size_t b) {
-    op(re[b], im[b], re[b + step], im[b + step]);
+  for_each_run(state.nqubits(), step, [&](std::size_t base, std::size_t run) {
+    double* re0 = re + base;
+    double* im0 = im + base;
+    double* re1 = re0 + step;
+    double* im1 = im0 + step;
+    for (std::size_t k = 0; k < run; ++k) op(re0[k], im0[k], re1[k], im1[k]);
   });
 }
 
@@ -58,12 +75,13 @@
   double* im = &state.im().data()->v;
   const unsigned q0 = qubits[0];
   const unsigned q1 = qubits[1];
-  for_each_base(state.nqubits(), qubit_mask(qubits), [&](std::size_t b) {
+  for_each_run(state.nqubits(), qubit_mask(qubits), [&](std::size_t base, std::size_t run) {
     // The order is {base, +q1, +q0, +q0+q1}, so m = 2 and 3 are the two entries with q0 set, and m
     // = 1 and 2 are the two entries with exactly one of the qubits set.
-    const auto idx = qubit_matrix_indices2(b, q0, q1);
-    std::swap(re[idx[m1]], re[idx[m2]]);
-    std::swap(im[idx[m1]], im[idx[m2]]);
+    const auto idx = qubit_matrix_indices2(base, q0, q1);
+    // The entries lie at distinct multiples of `run` from the base, so the ranges never overlap.
+    std::swap_ranges(re + idx[m1], re + idx[m1] + run, re + idx[m2]);
+    std::swap_ranges(im + idx[m1], im + idx[m1] + run, im + idx[m2]);
   });
 }
 
@@ -211,9 +229,54 @@
 
 namespace {
 
-// The matrix product on K qubits. Each output row accumulates its columns in
-// increasing order as t_j + e(w), where e(z) multiplies z by the complex one
-// with its zero products kept; e of the matrix entries is taken once.
+// How many neighbouring bases one step of the product handles side by side. Run lengths are
+// powers of two, so a run at least this long splits into whole steps.
+constexpr std::size_t kLanes = 4;
+
+// The product on L neighbouring bases, the first of which has the amplitude indices `idx`. Each
+// output row accumulates its columns in increasing order as t_j + e(w), where e(z) multiplies z by
+// the complex one with its zero products kept. Every lane does the same operations in the same
+// order, so the result does not depend on L.
+template <std::size_t N, std::size_t L>
+void multiply_lanes(double* re, double* im, const std::array<std::size_t, N>& idx,
+                    const std::array<double, N * N>& mre, const std::array<double, N * N>& mim) {
+  // All amplitudes are gathered before any row is written back, so no row reads a value that
+  // another row has already replaced.
+  std::array<std::array<double, L>, N> vre;
+  std::array<std::array<double, L>, N> vim;
+  for (std::size_t j = 0; j < N; ++j) {
+    std::copy_n(re + idx[j], L, vre[j].begin());
+    std::copy_n(im + idx[j], L, vim[j].begin());
+  }
+  for (std::size_t r = 0; r < N; ++r) {
+    const double* are = &mre[r * N];
+    const double* aim = &mim[r * N];
+    std::array<double, L> wre;
+    std::array<double, L> wim;
+    // Column 0 starts the sum without the e step; e is applied only to the running sum before
+    // each later column is added.
+    for (std::size_t l = 0; l < L; ++l) {
+      wre[l] = are[0] * vre[0][l] - aim[0] * vim[0][l];
+      wim[l] = are[0] * vim[0][l] + aim[0] * vre[0][l];
+    }
+    for (std::size_t j = 1; j < N; ++j) {
+      for (std::size_t l = 0; l < L; ++l) {
+        const double tre = are[j] * vre[j][l] - aim[j] * vim[j][l];
+        const double tim = are[j] * vim[j][l] + aim[j] * vre[j][l];
+        // For w = (-0.0, -1): -0.0 - 0 * -1 = -0.0 - (-0.0) = +0.0, so the sign of a zero can
+        // change here.
+        const double ere = wre[l] - 0.0 * wim[l];
+        const double eim = wim[l] + 0.0 * wre[l];
+        wre[l] = tre + ere;
+        wim[l] = tim + eim;
+      }
+    }
+    std::copy_n(wre.begin(), L, re + idx[r]);
+    std::copy_n(wim.begin(), L, im + idx[r]);
+  }
+}
+
+// The matrix product on K qubits; e of the matrix entries is taken once.
 template <std::size_t K>
 void multiply_on(StateVec& state, std::span<const std::uint8_t> qubits, const GateMatrix& matrix) {
   constexpr std::size_t N = std::size_t{1} << K;
@@ -237,32 +300,19 @@
   }
   std::array<std::uint8_t, K> q;
   for (std::size_t j = 0; j < K; ++j) q[j] = qubits[j];
-  for_each_base(state.nqubits(), qubit_mask(qubits), [&](std::size_t base) {
-    const auto idx = qubit_matrix_indices<K>(base, q);
-    // All N amplitudes are gathered before any row is written back, so no row reads a value that
-    // another row has already replaced.
-    const std::array<Complex, N> v = state.access<N>(idx);
-    std::array<Complex, N> w;
-    for (std::size_t r = 0; r < N; ++r) {
-      const double* are = &mre[r * N];
-      const double* aim = &mim[r * N];
-      // Column 0 starts the sum without the e step; e is applied only to the running sum before
-      // each later column is added.
-      double wre = are[0] * v[0].re.v - aim[0] * v[0].im.v;
-      double wim = are[0] * v[0].im.v + aim[0] * v[0].re.v;
-      for (std::size_t j = 1; j < N; ++j) {
-        const double tre = are[j] * v[j].re.v - aim[j] * v[j].im.v;
-        const double tim = are[j] * v[j].im.v + aim[j] * v[j].re.v;
-        // For w = (-0.0, -1): -0.0 - 0 * -1 = -0.0 - (-0.0) = +0.0, so the sign of a zero can
-        // change here.
-        const double ere = wre - 0.0 * wim;
-        const double eim = wim + 0.0 * wre;
-        wre = tre + ere;
-        wim = tim + eim;
+  double* re = &state.re().data()->v;
+  double* im = &state.im().data()->v;
+  for_each_run(state.nqubits(), qubit_mask(qubits), [&](std::size_t base, std::size_t run) {
+    // Runs of 1 and 2 are too short for a full step and go one base at a time.
+    const std::size_t lanes = run < kLanes ? 1 : kLanes;
+    for (std::size_t b = base; b < base + run; b += lanes) {
+      const auto idx = qubit_matrix_indices<K>(b, q);
+      if (lanes == 1) {
+        multiply_lanes<N, 1>(re, im, idx, mre, mim);
+      } else {
+        multiply_lanes<N, kLanes>(re, im, idx, mre, mim);
       }
-      w[r] = Complex{wre, wim};
-    }
-    state.update<N>(idx, w);
+    }
   });
 }
 
